The message box tests only cover an owner that is a live window or a zero handle, and the module's main window is always alive. The documented contract goes further: a destroyed owner falls back to the main window, and with no main window the box has no parent. Please cover those cases for real message boxes, including a main window that has itself been destroyed. Also cover an event handler that destroys its own window and then fails, since the user must still see that error. The existing cases keep their checks.

The contract of `showMessageBox` is stated in its header: the box is owned by the window of `owner`; if that handle is 0 or belongs to a destroyed window, the module's main window takes over; and if there is no main window, the box has no owner. The data-driven test for real boxes can express only part of this. Its `ownerGiven` column is a `bool`, so a row either passes the handle of a live widget or passes 0.

The second limit is in the test body. It always creates `mainWindow` and always registers its handle through `ModuleApplication::setMainWindowHandle`. No row can therefore describe a module without a main window, or one whose main window has already been destroyed. The parent check reflects this, because it chooses between `&owner` and `&mainWindow` and has no third outcome.

This matters because a stale handle is a different input from a zero handle. An implementation that tests `owner != 0` first and looks up the main window only for zero would satisfy each present row. Given the handle of a destroyed window, it would produce a box with no parent, although the main window is there to own it. In a desktop program such a box can end up behind the main window while it blocks input, so the program appears to hang.

The two rows that pass `false` today show the limit concretely. For "yes clicked, main window owns", the test passes 0, clicks `QMessageBox::Yes`, and expects `IDYES`, which is 6, with `&mainWindow` as the parent. That is a valid check of the zero case. It says nothing about a nonzero handle that no longer resolves, and the table has no value with which to ask the question.

I replace the `bool` with a three-valued state: `Live`, `Unset` and `Destroyed`. The same three states make sense for the owner and for the main window, so one enum serves two columns, `ownerState` and `mainState`. Two more booleans would also work, but they would allow meaningless combinations such as a handle that is both zero and destroyed, and a row of bare `true` and `false` values would be hard to read.

A small helper, `handleInState`, turns a state into a handle. For `Live` it returns the handle of the widget it is given, and for `Unset` it returns 0. For `Destroyed` it creates a local `QWidget`, asks for its handle and lets the widget go out of scope, so the caller receives a handle that was once valid. I prefer this to an invented number, because an invented number tests a handle that never existed, whereas the contract speaks of a destroyed window.

The columns stay `int`, with the enum values converted explicitly, because the table already passes `MessageBoxButtons` that way. A column of the enum type would be slightly more typed, but it would be the odd one out. Three local constants named `live`, `unset` and `destroyed` keep the rows short enough to scan.

The six present rows keep their names, buttons, clicks and expected answers. Where a row has `true` today it gets `live` for the owner, and where it has `false` it gets `unset`; in each of them the main window is `live`. They therefore test what they test now. The value of the new column shows in the four additional rows.

In the row "destroyed owner, main window owns", the box is a `YesNo` box, `QMessageBox::No` is clicked, the answer has to be `IDNO`, which is 7, and the parent has to be `&mainWindow`. The implementation I described above, which only treats zero as missing, would leave `parentSeen` at `nullptr` and fail there. The row "destroyed owner, no main window" closes an `OkCancel` box without a button, so it expects `IDCANCEL`, which is 2, and no parent at all.

The remaining two rows pass 0 as the owner. In one the main window handle is also 0, and in the other it belongs to a destroyed window. The latter guards against a main window lookup that trusts any nonzero handle. Both expect `IDOK` and a null parent. `ModuleApplication::mainWindow` is documented to return `nullptr` when no widget is behind the handle, so this follows from the contract and is not a guess about the implementation.

A null expected parent needs some care, because `parentSeen` starts as `nullptr` and would match even if the handler never ran. The test already requires exactly one dialog in `script.seen()` before it compares the parent, and `iconSeen` starts at `NoIcon` but must end as `Critical`. Those two checks make the null comparison meaningful, so I keep both. The expected parent itself is computed once, from the rule that a live owner comes first, then a live main window, then nothing. A separate column for it would repeat what the two states already determine.

The stale owner is most likely to occur in `runGuarded`. An event handler can close and delete its own window and then throw, and by the time the guard shows the error, the handle it received no longer resolves. The header promises that the error is shown and that the handler ends normally. The recorder used by the neighbouring guard test takes the request before any box is built, so it can report the handle passed as owner but not which widget would become the parent.

The new guard test therefore uses `ModalScript`, which receives the real dialog. The body resets the `unique_ptr` that holds the owner and then throws `Error`. The owner's handle is computed before the body runs, because it is an argument of the call, so the guard holds a handle that was valid on entry. The queued handler records the box's parent and text and returns 0, which closes the `Ok` box without a button. The test then expects one dialog, the text "Field 'f_bm' not found" and the right parent.

That test runs twice, first with a live main window and then with none. `windowHandle(nullptr)` is 0, so the loop variable can serve both as the widget to register and as the parent to expect. Each round creates its own script and its own owner, so nothing carries over from the first to the second. I leave out an owner that is a child widget: the header speaks of the window of `owner`, and whether the box's parent is then the child or its top-level window would have to be checked first. I expect all of these cases to pass with the library as it stands, since each of them restates documented behaviour.

@@ -40,6 +40,25 @@
     QList<Message> received;
 };
 
+// What a window handle passed to the code under test stands for.
+enum class HandleState { Live, Unset, Destroyed };
+
+// The handle of live, 0, or the handle of a window that existed and is gone, depending on state.
+WindowHandle handleInState(HandleState state, QWidget& live)
+{
+    switch (state) {
+    case HandleState::Live:
+        return windowHandle(&live);
+    case HandleState::Destroyed: {
+        QWidget gone;
+        return windowHandle(&gone);
+    }
+    case HandleState::Unset:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -55,6 +74,7 @@
     void realMessageBoxIsOwnedAndAnswered();
     void runGuardedShowsEveryError_data();
     void runGuardedShowsEveryError();
+    void runGuardedShowsErrorAfterOwnerIsGone();
     void modalScriptDrivesDialogs();
     void modalScriptFailsOnUnexpectedDialog();
     void execModalRunsRealLoopWithoutScript();
@@ -175,31 +195,53 @@
     QTest::addColumn<int>("buttons");
     // Closing without a button gives IDOK for an Ok box and IDCANCEL for an OkCancel box.
     QTest::addColumn<int>("click"); // QMessageBox::StandardButton, or 0 to close without one
-    QTest::addColumn<bool>("ownerGiven");
+    QTest::addColumn<int>("ownerState"); // HandleState of the handle passed as owner
+    QTest::addColumn<int>("mainState");  // HandleState of the module's main window handle
     QTest::addColumn<int>("expected");
 
+    const int live = int(HandleState::Live);
+    const int unset = int(HandleState::Unset);
+    const int destroyed = int(HandleState::Destroyed);
+
     QTest::newRow("ok clicked, owner")
-        << int(MessageBoxButtons::Ok) << int(QMessageBox::Ok) << true << IDOK;
-    QTest::newRow("ok box closed") << int(MessageBoxButtons::Ok) << 0 << false << IDOK;
+        << int(MessageBoxButtons::Ok) << int(QMessageBox::Ok) << live << live << IDOK;
+    QTest::newRow("ok box closed") << int(MessageBoxButtons::Ok) << 0 << unset << live << IDOK;
     QTest::newRow("cancel clicked")
-        << int(MessageBoxButtons::OkCancel) << int(QMessageBox::Cancel) << true << IDCANCEL;
-    QTest::newRow("ok-cancel closed") << int(MessageBoxButtons::OkCancel) << 0 << true << IDCANCEL;
+        << int(MessageBoxButtons::OkCancel) << int(QMessageBox::Cancel) << live << live << IDCANCEL;
+    QTest::newRow("ok-cancel closed")
+        << int(MessageBoxButtons::OkCancel) << 0 << live << live << IDCANCEL;
     QTest::newRow("yes clicked, main window owns")
-        << int(MessageBoxButtons::YesNo) << int(QMessageBox::Yes) << false << IDYES;
-    QTest::newRow("no clicked") << int(MessageBoxButtons::YesNo) << int(QMessageBox::No) << true
-                                << IDNO;
+        << int(MessageBoxButtons::YesNo) << int(QMessageBox::Yes) << unset << live << IDYES;
+    QTest::newRow("no clicked")
+        << int(MessageBoxButtons::YesNo) << int(QMessageBox::No) << live << live << IDNO;
+    // A destroyed window counts as no window, for the owner and for the main window alike.
+    QTest::newRow("destroyed owner, main window owns")
+        << int(MessageBoxButtons::YesNo) << int(QMessageBox::No) << destroyed << live << IDNO;
+    QTest::newRow("destroyed owner, no main window")
+        << int(MessageBoxButtons::OkCancel) << 0 << destroyed << unset << IDCANCEL;
+    QTest::newRow("no owner, no main window")
+        << int(MessageBoxButtons::Ok) << int(QMessageBox::Ok) << unset << unset << IDOK;
+    QTest::newRow("no owner, destroyed main window")
+        << int(MessageBoxButtons::Ok) << int(QMessageBox::Ok) << unset << destroyed << IDOK;
 }
 
 void WindowTest::realMessageBoxIsOwnedAndAnswered()
 {
     QFETCH(int, buttons);
     QFETCH(int, click);
-    QFETCH(bool, ownerGiven);
+    QFETCH(int, ownerState);
+    QFETCH(int, mainState);
     QFETCH(int, expected);
 
     QWidget owner;
     QWidget mainWindow;
-    ModuleApplication::setMainWindowHandle(windowHandle(&mainWindow));
+    const WindowHandle ownerHandle = handleInState(HandleState(ownerState), owner);
+    ModuleApplication::setMainWindowHandle(handleInState(HandleState(mainState), mainWindow));
+    QWidget* expectedParent = nullptr;
+    if (HandleState(ownerState) == HandleState::Live)
+        expectedParent = &owner;
+    else if (HandleState(mainState) == HandleState::Live)
+        expectedParent = &mainWindow;
     testsupport::ModalScript script;
     QWidget* parentSeen = nullptr;
     QMessageBox::Icon iconSeen = QMessageBox::NoIcon;
@@ -213,13 +255,13 @@
             box.button(QMessageBox::StandardButton(click))->click();
         return 0;
     });
-    const int result = showMessageBox(ownerGiven ? windowHandle(&owner) : 0, "text", "标题",
-                                      MessageBoxButtons(buttons), MessageBoxIcon::Stop);
+    const int result = showMessageBox(ownerHandle, "text", "标题", MessageBoxButtons(buttons),
+                                      MessageBoxIcon::Stop);
     QCOMPARE(result, expected);
     QCOMPARE(script.seen().size(), 1);
     QCOMPARE(script.seen()[0].windowTitle, QStringLiteral("标题"));
-    // With no owner handle, the box is parented to the main window set above.
-    QCOMPARE(parentSeen, ownerGiven ? &owner : &mainWindow);
+    // Without a live owner the box is parented to the main window, and without that to nothing.
+    QCOMPARE(parentSeen, expectedParent);
     // MessageBoxIcon::Stop is shown as QMessageBox::Critical.
     QCOMPARE(iconSeen, QMessageBox::Critical);
 }
@@ -273,6 +315,32 @@
     QCOMPARE(recorder.count(), 1);
 }
 
+// A handler may destroy its own window and then fail. The error is still shown, in a box parented
+// to the main window, or to nothing when the module has no main window.
+void WindowTest::runGuardedShowsErrorAfterOwnerIsGone()
+{
+    QWidget mainWindow;
+    for (QWidget* expectedParent : {&mainWindow, static_cast<QWidget*>(nullptr)}) {
+        ModuleApplication::setMainWindowHandle(windowHandle(expectedParent));
+        auto owner = std::make_unique<QWidget>();
+        testsupport::ModalScript script;
+        QWidget* parentSeen = nullptr;
+        QString textSeen;
+        script.queue([&](QDialog& dialog) {
+            parentSeen = dialog.parentWidget();
+            textSeen = static_cast<QMessageBox&>(dialog).text();
+            return 0;
+        });
+        runGuarded(windowHandle(owner.get()), [&] {
+            owner.reset();
+            throw Error("Field 'f_bm' not found");
+        });
+        QCOMPARE(script.seen().size(), 1);
+        QCOMPARE(textSeen, QStringLiteral("Field 'f_bm' not found"));
+        QCOMPARE(parentSeen, expectedParent);
+    }
+}
+
 // Handlers are used in queue order. The nested execModal of the inner dialog takes the next one,
 // which is queueResult(5), so the outer handler sees 5 and returns 1.
 void WindowTest::modalScriptDrivesDialogs()
